The end-to-end test sends its workbook through the pass once, with the default number of jobs. Nothing in it makes sure that a later link finishes before an earlier one, so a mix-up between cells at work side by side could go unnoticed. The pass one cell after another is not covered end to end at all.

Please check the same workbook with one job, two jobs and the default number. With more than one job, the first picture must arrive late. Counters, problem list, status reports, column-width log lines, job folder and saved workbook must match the one-job run.

The present test calls `process_xlsx` with a plain height of 100, so the number of jobs is whatever the pass uses when nobody sets it. `PassLimits` puts that at 8, and it describes 1 as the pass one cell after another, with no thread started for the work. These are two quite different ways through the same code, and the end-to-end test takes only the first of them.

Running side by side is not enough by itself to test the order of the results. On a loopback site a small picture probably arrives within a few milliseconds, so the cells tend to finish in roughly the order in which they start. If the pass wrote down results as they came in instead of waiting for each cell's turn, such a run could still look right most of the time. The test has to force a later cell to overtake an earlier one.

The natural reference is the run with one job, because there the order of the work and the order of the cells are the same thing. I compare the runs with two jobs and with the default number against it. This avoids writing the long list of literal expectations a second time, and the literal checks in the existing test stay as they are. The new test only pins a few numbers on the one-job run, so that two equally empty outcomes cannot pass as equal.

To make the first picture late, I could give its resource on the site a delay, since `Resource` has a field for one. I decide against that. The test configuration has short time-outs whose values I would have to respect, and a fixed delay only makes overtaking likely. It also slows down every run by a guessed amount.

`PassSteps` offers a better place. I take `default_steps` with the same fetch configuration and wrap `download_image`. The wrapper holds back the download of `photo1.jpg` until the download of `gone.png` has returned, and then calls the real function. The real download code still does all the work. No request is open while the wrapper waits, so the fetch time-outs do not matter. The order is then a fact of the run and no longer a matter of luck.

The choice of `gone.png` is deliberate. It belongs to a cell several rows further down, and its download fails. By the time the first picture may continue, downloaded pictures and failures from later cells already exist, so both the problem list and the pictures can be tested for order. With two jobs the held cell occupies one of them and the other has to work through the cells in between. The description of `PassLimits::jobs` promises this, since a cell whose download is done no longer counts as being at work.

With one job the same wrapper would wait for something that cannot happen, because `gone.png` only gets its turn after the first picture. `run_with_jobs` therefore installs the wrapper only when `jobs` is greater than 1. For the other runs the wait has a limit of 30 seconds. If the pass ever stops working ahead, the test reports a failed expectation instead of hanging. The time-out is remembered once it happens, because the same photo is fetched again for the second sheet and that later wait would succeed.

The wrapper runs on several threads at once, so its two flags are guarded by a mutex. The object that owns them is declared before the pass in `run_with_jobs` and so outlives it. I keep assertions out of the wrapper itself and check the flag on the test's own thread after `process_xlsx` has returned.

The order of the column-width lines deserves its own comparison, because the saved width alone does not reveal a wrong order. Take a picture 133 pixels wide followed by one 200 pixels wide in the same column. At 7 pixels per unit, the first needs 19.0 and the second about 28.57, so in the right order the column is widened for the second picture. In the reverse order it is set to about 28.57 at once and kept for the other picture. The final width is the same in both cases and only the log tells them apart, so I collect the lines that begin with 更新列 or 保持列 and compare them in sequence.

For the saved workbook I compare the whole dump that openpyxl gives. It contains the cell values, the hyperlinks, the anchors, and the format and pixel size of each image, so a picture placed in another picture's cell would show up when those differ. The name of the result and of the job folder carry a time stamp, and they are not part of the comparison. Each run gets its own output folder, named after its number of jobs, so runs within the same second cannot collide.

In the job folder I compare the downloaded files by name and content, and the compressed ones by name only. The downloads are what the site served, so their bytes have to agree. The number of threads that work on one picture may differ between the runs, and although the encoders probably give the same bytes anyway, this test should not depend on that. The contents of the downloads are compared inside a boolean expectation, so a failure names the file and does not print a picture's bytes.

Two pieces of the existing test are needed twice now. The search for the saved workbook in the job folder moves into a helper with the same rule: the last name that contains `_处理完成_` wins, and the text stays empty if there is none. For a folder with `Book1_处理完成_20250101_120000.XLSX` both forms give that name. The number of pictures moves into the fixture class, because it depends on whether AVIF data could be made.

That number shows what the new test expects. With AVIF, `picture_count()` gives 6, as the present expression does, so the one-job run must count 10 cells, send 10 reports and show 5 pictures on the first sheet. Without AVIF the count is 5, which leads to 9 cells, 9 reports and 4 pictures on the first sheet. The problem list has 4 entries in both cases.

The price is three more passes over a small workbook and three more calls of the openpyxl dump, which seems acceptable for a test of this kind. The runs share one input file, so I also check at the end that its bytes are unchanged.

@@ -5,9 +5,17 @@
  * the log, the observer's reports and the job folder. It then reads the result twice, through
  * openpyxl and through the program's own reader, so that an error shared by writer and reader
  * would still be noticed.
+ *
+ * A second test sends the same workbook through with one, two and the default number of jobs. When
+ * cells are at work side by side it makes the first picture arrive late, and the outcome must
+ * still be that of the pass one cell after another.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -45,6 +53,77 @@
 bool in_log(const core::LogCapture& log, const std::string& line) {
     return log.contains(core::LogLevel::Info, line);
 }
+
+// The name of the saved workbook in a job folder; empty when there is none.
+std::string result_name_in(const fs::path& job) {
+    std::string result_name;
+    for (const std::string& name : pass_test::file_names(job)) {
+        if (name.find("_处理完成_") != std::string::npos) {
+            result_name = name;
+        }
+    }
+    return result_name;
+}
+
+// The lines about column widths in the order they were logged, which is the order of placement.
+std::vector<std::string> width_lines_of(const core::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.messages()) {
+        if (core::starts_with(line, "更新列 ") || core::starts_with(line, "保持列 ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Holds back the download of the photo, which is the first link of the workbook, until the
+// download of gone.png several rows below has returned. Needs more than one job, and must outlive
+// the pass that runs its steps.
+class LateFirstPicture {
+  public:
+    PassSteps around(PassSteps steps) {
+        steps.download_image = [this, download = steps.download_image](
+                                   const std::string& url, const std::string& image_path) {
+            if (core::ends_with(url, "/p/photo1.jpg")) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // The limit turns a pass that does not work ahead into a failure, not a hang.
+                if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                                       [this] { return later_returned_; })) {
+                    timed_out_ = true;
+                }
+            }
+            fetch::DownloadResult result = download(url, image_path);
+            if (core::ends_with(url, "/p/gone.png")) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                later_returned_ = true;
+                changed_.notify_all();
+            }
+            return result;
+        };
+        return steps;
+    }
+
+    bool timed_out() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timed_out_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool later_returned_ = false;
+    bool timed_out_ = false;
+};
+
+// What one run leaves behind, without the names that carry a time stamp.
+struct RunRecord {
+    PassResult result;
+    std::vector<StatusReport> reports;
+    std::vector<std::string> width_lines;
+    std::map<std::string, std::string> originals;  // name -> content
+    std::vector<std::string> compressed;           // names only
+    json book;
+};
 
 class E2eRun : public ::testing::Test {
   protected:
@@ -110,6 +189,37 @@
         });
         return input;
     }
+
+    // Four or five pictures on the first sheet, depending on AVIF, and one on the second.
+    int picture_count() const { return with_avif ? 6 : 5; }
+
+    // Each number of jobs has its own output folder, so it can be run once per test.
+    RunRecord run_with_jobs(const fs::path& input, int jobs) {
+        const fetch::FetchConfig config = pass_test::quick_fetch_config();
+        RecordingObserver observer;
+        LateFirstPicture late;
+        WorkbookPass pass(observer, config);
+        if (jobs > 1) {
+            pass.set_steps(late.around(default_steps(config)));
+        }
+        RunSettings settings;
+        settings.img_height = 100;
+        settings.jobs = jobs;
+        const fs::path out = dir.path() / ("out" + std::to_string(jobs));
+        core::LogCapture log;
+        RunRecord record;
+        record.result = pass.process_xlsx(input.string(), out.string(), settings);
+        EXPECT_FALSE(late.timed_out()) << "no later cell overtook the first picture";
+        record.reports = observer.reports();
+        record.width_lines = width_lines_of(log);
+        const fs::path job = core::to_path(*pass.output_dir());
+        for (const std::string& name : pass_test::file_names(job / "原图")) {
+            record.originals[name] = pass_test::read_file(job / "原图" / core::to_path(name));
+        }
+        record.compressed = pass_test::file_names(job / "压缩后图片");
+        record.book = xlsx_fixtures::openpyxl_dump(job / core::to_path(result_name_in(job)));
+        return record;
+    }
 };
 
 TEST_F(E2eRun, WholePassReadBackByOpenpyxlAndOurReader) {
@@ -120,8 +230,7 @@
     WorkbookPass pass(observer, pass_test::quick_fetch_config());
     core::LogCapture log;
     const PassResult result = pass.process_xlsx(input.string(), (dir.path() / "out").string(), 100);
-    // Four or five pictures on the first sheet, depending on AVIF, and one on the second.
-    const int pictures = with_avif ? 6 : 5;
+    const int pictures = picture_count();
 
     // Counters and the problem list.
     EXPECT_EQ(result.processed_images, pictures);
@@ -198,12 +307,7 @@
     EXPECT_EQ(pass_test::file_names(job / "压缩后图片"), compressed);
     EXPECT_EQ(pass_test::read_file(job / "原图" / "8_3_商品_列表.jpg.debug.txt"),
               "<html>no picture here</html>");
-    std::string result_name;
-    for (const std::string& name : pass_test::file_names(job)) {
-        if (name.find("_处理完成_") != std::string::npos) {
-            result_name = name;
-        }
-    }
+    const std::string result_name = result_name_in(job);
     EXPECT_TRUE(std::regex_match(result_name, std::regex("Book1_处理完成_\\d{8}_\\d{6}\\.XLSX")))
         << result_name;
     EXPECT_EQ(pass_test::read_file(input), input_bytes);
@@ -323,5 +427,39 @@
     EXPECT_EQ(texts.at("C7"), site.url("/p/page.html?lang=zh"));
 }
 
+TEST_F(E2eRun, SameOutcomeWhateverTheNumberOfJobs) {
+    const fs::path input = fixture();
+    const std::string input_bytes = pass_test::read_file(input);
+    const RunRecord one = run_with_jobs(input, 1);
+    // A few fixed numbers, so that runs which all did nothing cannot pass as equal.
+    const int pictures = picture_count();
+    EXPECT_EQ(one.result.processed_images, pictures);
+    EXPECT_EQ(one.result.total_cells, pictures + 4);
+    EXPECT_EQ(one.result.error_messages.size(), 4u);
+    EXPECT_EQ(one.reports.size(), static_cast<size_t>(pictures) + 4);
+    EXPECT_FALSE(one.width_lines.empty());
+    EXPECT_EQ(one.book["sheets"][0]["images"].size(), static_cast<size_t>(pictures) - 1);
+
+    for (const int jobs : {2, PassLimits::DEFAULT_JOBS}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const RunRecord many = run_with_jobs(input, jobs);
+        EXPECT_EQ(many.result.processed_images, one.result.processed_images);
+        EXPECT_EQ(many.result.total_cells, one.result.total_cells);
+        EXPECT_EQ(many.result.skipped_cells, one.result.skipped_cells);
+        EXPECT_EQ(many.result.error_messages, one.result.error_messages);
+        EXPECT_EQ(many.reports, one.reports);
+        // The final width can hide a wrong order of placement; the lines cannot.
+        EXPECT_EQ(many.width_lines, one.width_lines);
+        EXPECT_EQ(many.originals.size(), one.originals.size());
+        for (const auto& [name, content] : one.originals) {
+            const auto found = many.originals.find(name);
+            EXPECT_TRUE(found != many.originals.end() && found->second == content) << name;
+        }
+        EXPECT_EQ(many.compressed, one.compressed);
+        EXPECT_EQ(many.book, one.book);
+    }
+    EXPECT_EQ(pass_test::read_file(input), input_bytes);
+}
+
 }  // namespace
 }  // namespace processing
